When a hardware access fails, the mapped registers and the compare-write can still report success. A plain mapped write returns 0 whatever happens, and a longer mapped transfer shows only how its last access went. An aligned write even stores words it failed to read, which can overwrite neighbouring EC registers with zeros. A compare-write of 0 passes when the read back failed.

Mapped transfers should end at the first failed access and return its error. An aligned write should store nothing if its read failed. A compare-write should accept a byte only after a successful read back. Accesses that succeed should behave as they do now.

The dispatcher already says whether an access worked. Qn_MmapReadMemory and Qn_MmapWriteMemory return an int that is 0 for success, and ReadGeneralECReg returns a bool that is true when the data port's byte reached the caller. The mapped accessors and CompareWriteECRegister drop most of that information, so I want them to use it.

The plain mapped pair is the simplest case. CMemReg::Write calls Qn_MmapWriteMemory once per byte, ignores each result and returns 0. CMemReg::Read assigns each result to the same variable, so only the last byte's result survives. Take a three-byte transfer where the access for byte 1 returns -1 and the other two succeed. Today both methods make three calls and return 0. After the change both make two calls and return -1, and byte 2 is not attempted.

ReadWords has the same overwriting loop, one 8-byte word at a time. If the first of two words fails and the second is read, it returns 0. Read64Align passes that 0 on, although part of what it copies out never came from the hardware.

Write64Align is where a lost failure does real damage. It starts from a zeroed word buffer, fills it through ReadWords, ignores the result, puts the caller's bytes in and writes the words back whole. Suppose two bytes, 0xAA and 0xBB, go to address 0x1005, so they sit at position 5 of the word at 0x1000. If the read fails and leaves the buffer alone, as it probably does, the word that goes back is five zeros, 0xAA, 0xBB and one more zero. Six neighbouring bytes are overwritten, and the method returns 0 if the write itself succeeds.

With the new lines the same call gets a non-zero result from ReadWords and returns it before anything is written. The word at 0x1000 keeps its contents and the caller receives the read's error. Leaving the target unchanged is the better failure here, because the caller can repeat the write, whereas it cannot restore neighbours that it never knew it had changed.

I considered a finer rule for Write64Align: a word entirely covered by the caller's bytes does not need its old contents, so it could be written even after a failed read. That would store part of a block and skip the rest, which is harder to reason about than storing nothing. It would also need bookkeeping per word for a case where the mapping is probably broken anyway. One check after ReadWords is enough.

For the loops, the choice is between stopping at the first failure and carrying on while remembering it. Carrying on would keep the number of accesses as it is now, but it keeps poking at memory that has just refused an access. Stopping matches the dispatcher's own flash transfers, where the first piece that fails ends the transfer. It also keeps ReadWords simple to describe, because its result is still that of the last access it made.

Four loops need this rule, so I put it in one small template in the anonymous namespace, RunUntilFailure. It takes a count and a callable, runs the callable with 0, 1 and so on, and returns the first non-zero result, or 0 once the count is reached. A count of 0 makes no call and returns 0, so a zero-length plain access still returns 0. Each caller keeps its own address arithmetic in a lambda, so the addresses and access sizes are the ones used today.

Read64Align needs a decision about the caller's buffer. Some callers, such as the one that reads a single protocol byte into a local value, ignore the result. If I skipped the copy on failure, those callers would be left with whatever the variable held before. So the copy stays unconditional, and words after a failed one are delivered as zeros from the initialised buffer. The difference is that these later words are no longer read, and the returned error now tells a caller that checks it that the data is incomplete.

The compare-write has the same flaw in another form. CompareWriteECRegister sets back to 0, calls ReadGeneralECReg without looking at its bool, and leaves the retry loop when back equals the byte written. A failed read leaves back at 0, so any byte whose value is 0 counts as verified although nothing was read. This is not an exotic value: the customer transfers compare-write a one-byte read length from a variable named none, which is probably 0.

Take a write of 0x00 while every read fails. Today there is one write, one failed read, and the loop moves on with nothing logged. With readBack added to the condition, the byte gets three writes and three reads, a 100 ms pause after each try and the existing log line each time. A non-zero byte such as 0x5A already behaves that way today, because back stays 0 and does not match, so zero simply stops being a special case.

I keep the log text for a failed read the same as for a mismatch. The message already appears today for a non-zero byte whose read failed, and changing the wording is not needed to stop the false match. The comment about the cost of a bad byte does need to mention a byte that does not read back at all, since that case now always takes the same path.

The change a caller can notice is a non-zero result from CMemReg::Write, and from a mapped read or aligned transfer whose failure used to be hidden by a later success. Several block transfers call Write64Align and Read64Align as plain statements, so their control flow does not change, although a failed aligned read now keeps their write off the hardware. I should still check whether any caller returns the plain Write result directly, because it would now pass an error upwards.

Tests should use a property object that can fail a chosen access. For a plain write and a plain read, failing the second of three accesses should give that error and exactly two calls. An aligned write whose read fails should return the error and make no mapped write, and one whose first of two word writes fails should not attempt the second. For the compare-write, a 0x00 byte with failing reads should produce three writes, and with working reads only one. The existing expectations, such as 0 from a fitting aligned write and a refusal of an oversized aligned read, should hold as they are.

@@ -2,9 +2,11 @@
  * Turns register accesses into CRequestCMD calls: one byte per call on ports and in the plain
  * mapped accesses, eight bytes per call on the aligned mapped path. Mapped targets are worked out
  * from m_base and m_offset at the moment of access, so a SetBaseAddr counts from the next access
- * on. The aligned methods check the length first and then work through a local word buffer; their
- * write reads the words, patches them and writes them back. COtherReg has to run its select
- * sequence before each transfer.
+ * on. The first mapped access that fails ends its transfer, and its error is what the method
+ * returns. The aligned methods check the length first and then work through a local word buffer;
+ * their write reads the words, patches them and writes them back, and stores nothing when a word
+ * could not be read. A compare-write accepts a byte only when the read back itself succeeded.
+ * COtherReg has to run its select sequence before each transfer.
  */
 #include "devicelib/ec_reg.h"
 
@@ -33,6 +35,18 @@
 // Must stay a power of two: the address masks below clear the low bits with ~(kWord - 1).
 constexpr DWORD kWord = 8;
 
+// Runs access(0), access(1) and so on, `count` of them at most, and stops at the first one that
+// returns non-zero. Returns that result, or 0 when every access succeeded; a count of 0 runs none
+// and returns 0. What the accesses before the failure did stays done.
+template <class Access>
+int RunUntilFailure(DWORD count, const Access& access) {
+    for (DWORD i = 0; i < count; ++i) {
+        const int result = access(i);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- CIOReg ----
@@ -60,10 +74,13 @@
         for (int attempt = 1; attempt <= kCompareTries; ++attempt) {
             Cmd()->WriteGeneralECReg(m_portA, m_portB, Index(i), data[i], writeCommand);
             BYTE back = 0;
-            Cmd()->ReadGeneralECReg(m_portA, m_portB, Index(i), &back, readCommand);
-            if (back == data[i]) break;
-            // The pause follows the last try as well, so a byte that keeps reading back wrong
-            // costs three writes, three reads and 300 ms before the loop moves on.
+            // A failed read leaves back at 0, which must not pass for a register that holds 0: the
+            // byte counts as written only when the read succeeded and the values agree.
+            const bool readBack = Cmd()->ReadGeneralECReg(m_portA, m_portB, Index(i), &back, readCommand);
+            if (readBack && back == data[i]) break;
+            // The pause follows the last try as well, so a byte that keeps reading back wrong, or
+            // does not read back at all, costs three writes, three reads and 300 ms before the
+            // loop moves on.
             Sleep(kCompareRetryMs);
             CMsg::GetInstance()->PrintLog(LOG_LEVEL_ERROR, "CIOReg::CompareWriteECRegister",
                                           "write data not equal read data Address %x start %d -th re-write\n",
@@ -97,14 +114,17 @@
 // ---- CMemReg ----
 
 int CMemReg::Write(const BYTE* data, DWORD length, BYTE) {
-    for (DWORD i = 0; i < length; ++i) Cmd()->Qn_MmapWriteMemory(m_base + m_offset + i, &data[i], 1);
-    return 0;
+    // A failure at byte 3 leaves bytes 0 to 2 written and does not try the bytes after it.
+    return RunUntilFailure(length, [&](DWORD i) {
+        return Cmd()->Qn_MmapWriteMemory(m_base + m_offset + i, &data[i], 1);
+    });
 }
 
 int CMemReg::Read(BYTE* buffer, DWORD length, BYTE) {
-    int result = 0;
-    for (DWORD i = 0; i < length; ++i) result = Cmd()->Qn_MmapReadMemory(m_base + m_offset + i, &buffer[i], 1);
-    return result;
+    // The bytes of the buffer after a failed one keep what the caller had in them.
+    return RunUntilFailure(length, [&](DWORD i) {
+        return Cmd()->Qn_MmapReadMemory(m_base + m_offset + i, &buffer[i], 1);
+    });
 }
 
 // The sum is taken in 64 bits so that a huge length cannot wrap round to a small one. With the
@@ -115,9 +135,10 @@
 
 int CMemReg::ReadWords(BYTE* words, DWORD count) {
     const DWORD first = (m_base + m_offset) & ~(kWord - 1);
-    int result = 0;
-    for (DWORD k = 0; k < count; ++k) result = Cmd()->Qn_MmapReadMemory(first + kWord * k, words + kWord * k, kWord);
-    return result;
+    // Stops at the first word that fails; the words after it stay as the caller set them.
+    return RunUntilFailure(count, [&](DWORD k) {
+        return Cmd()->Qn_MmapReadMemory(first + kWord * k, words + kWord * k, kWord);
+    });
 }
 
 int CMemReg::Read64Align(BYTE* buffer, DWORD length) {
@@ -127,6 +148,8 @@
     const DWORD count = (length + at + kWord - 1) / kWord;
     BYTE words[kEcAlignedBufferSize] = {};
     const int result = ReadWords(words, count);
+    // Copied after a failure too: the words after the failed one are then zeros, so a caller that
+    // does not look at the result still gets defined bytes.
     std::copy_n(words + at, length, buffer);
     return result;
 }
@@ -137,13 +160,16 @@
     const DWORD count = (length + at + kWord - 1) / kWord;
     BYTE words[kEcAlignedBufferSize] = {};
     // The words go back whole, so their current contents are needed first: 2 bytes at position 5
-    // leave bytes 0 to 4 and byte 7 as they were read.
-    ReadWords(words, count);
+    // leave bytes 0 to 4 and byte 7 as they were read. A word that was not read would go back with
+    // zeros in those places, so a failed read ends the write before anything is stored.
+    const int readResult = ReadWords(words, count);
+    if (readResult != 0) return readResult;
     std::copy_n(data, length, words + at);
     const DWORD first = (m_base + m_offset) & ~(kWord - 1);
-    int result = 0;
-    for (DWORD k = 0; k < count; ++k) result = Cmd()->Qn_MmapWriteMemory(first + kWord * k, words + kWord * k, kWord);
-    return result;
+    // A failure here leaves the words before the failed one written and the later ones untouched.
+    return RunUntilFailure(count, [&](DWORD k) {
+        return Cmd()->Qn_MmapWriteMemory(first + kWord * k, words + kWord * k, kWord);
+    });
 }
 
 int CMemReg::SetBaseAddr(DWORD base) {
